When the user resizes a top-level window that has a thick frame, by dragging its edge or maximizing it, the program never learns of it. The stored rectangle keeps the old size, no WM_SIZE arrives, and the next change of position or frame works from a size that is no longer on screen. A user's resize should reach the window as a user's move does: the rectangle follows, the program gets WM_SIZE with the new client size, and its contents are repainted. Maximizing must not be undone or distort the remembered frame sizes. Windows without a thick frame keep their programmed size.

The top-level widget reports a user's move but not a user's resize. Its move handler writes the new position into w->rect and sends WM_MOVE, and in doing so it carries the old width and height over through cw and ch. That is right for a pure move. There is no matching handler for a changed size, though, so a window whose edge is dragged has a widget of one size and a w->rect of another.

The stale rectangle matters because the other geometry code trusts it. ApplyGeometry derives the client size from w.rect and w.frame, and LearnFrames starts from the same subtraction when it works out a new outer size. If the program then moves the window, or the frame turns out different, the size computed there is the one from before the drag. The program also cannot lay out its children anew, because it has had no WM_SIZE.

Take a window whose rectangle runs from 100 to 500 horizontally, with a frame of 4 pixels on the left and 4 on the right. Its client width is 392. The user drags the right edge until the client is 492 wide. Today w->rect.right stays at 500, so the client width still computes to 392. With the new handler, right becomes 100 + 492 + 4 + 4 = 600, the same subtraction gives 492, and the low word of the WM_SIZE lParam is 492.

The natural place for the fix is a resizeEvent in the same widget, built like the move handler. It ignores events that are not spontaneous, since those come from sizes the program has set itself. It holds a Callback, does nothing when Offscreen() is true, and compares the widget's size with the stored client size so that an echo from the window system ends there. Routing the change through MoveWindow is the obvious alternative, but that would probably notify the display again and resize the widget while the user is still dragging it. Writing w->rect directly avoids this, as the move handler already does.

Unlike a move, a resize should not call LearnFrames before taking the new value. LearnFrames computes the outer size from the stored rectangle, so with a changed frame it would fit the widget back to the old size before the handler had read the new one. I therefore store the size first, using the frame as currently known. If LearnFrames later finds other margins, it keeps the client size, which by then is the user's. The handler need not call it at all, because moves still do.

The subtraction of frame from rectangle now has three users, and they have to agree exactly or the echo comparison fails. I put it into one small function, ClientSizeOf. It does not clamp, because LearnFrames does not clamp today and a rectangle smaller than its frame should give the same outer size there as before. ApplyGeometry keeps its own std::max with 0 around the result.

Maximizing is the awkward case. Window managers often draw a maximized window with thinner margins, so LearnFrames would record those margins for other windows of the same kind and then fit this window to a rectangle with its old position. I make it skip maximized widgets just as it skips minimized ones. If the margins go from 4 and 4 to 0 and 0, w->frame keeps 4 and 4 and the stored client size is still the real one. The outer rectangle then comes out 8 pixels wider than the frame on screen, which I accept, because restoring brings the usual frame back.

The handler also has to know when not to act. A window without WS_THICKFRAME has a size that only the program decides, so a size imposed by the window manager is not adopted. A hidden window is skipped, and so is a minimized widget, since whatever size it reports then is not one the user chose. WM_SIZE goes out with wParam 0 even for a maximized window: Window has an iconic flag but no maximized one, and the public header names no constants for that parameter.

After WM_SIZE the contents need painting at the new size, so the handler calls InvalidateRect on the whole window. The order matters, because the program should place its children before it repaints. The program may also destroy the window while handling WM_SIZE, so I check IsWindow(hwnd) first and do not touch w after the message has been sent.

A test should resize a thick-framed window from outside on a real display, then check that the rectangle minus the frame equals the widget's size and that exactly one WM_SIZE carries that size. A size set by the program must not produce a message from this handler, and neither must a resize of a window without a thick frame. On the offscreen platform the handler returns early, so tests that run there should see no difference. How individual window managers order the move and resize events while a left edge is dragged still has to be checked, but each handler writes only its own part of the geometry, so either order should end in the same rectangle.

@@ -74,6 +74,14 @@
         DrawSurface(this, hwnd);
     }
 };
+
+// What the frame leaves of a window's rectangle: 200 wide with 4 pixels of frame on each side
+// gives 192. A rectangle smaller than its frame gives a negative size; who hands it to the toolkit
+// has to clamp it.
+QSize ClientSizeOf(const Window& w) {
+    return QSize(w.rect.right - w.rect.left - w.frame.left - w.frame.right,
+                 w.rect.bottom - w.rect.top - w.frame.top - w.frame.bottom);
+}
 
 // Shows toplevels and, through the last case of Make, child windows of the program's own classes.
 // Each handler looks the window up again from the handle, because a buried widget can outlive its
@@ -137,6 +145,31 @@
         w->rect = RECT{static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()), static_cast<int16_t>(at.x() + cw),
                        static_cast<int16_t>(at.y() + ch)};
         SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(at.x()), static_cast<WORD>(at.y())));
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        // Sizes set by the program are in the window's rectangle already.
+        if (!e->spontaneous()) return;
+        Callback cb;
+        Window* w = WindowFromHandle(hwnd);
+        if (!w || Offscreen()) return;
+        // Without a thick frame the size is the program's alone, whatever the window manager makes
+        // of it.
+        if (!(w->style & WS_THICKFRAME)) return;
+        // A hidden or minimized window has no size that the user chose.
+        if (!w->visible || isMinimized()) return;
+        QSize now = size();
+        if (now == ClientSizeOf(*w)) return;
+        // The user resized or maximized the window. The new size is stored with the frame as known
+        // so far and without LearnFrames, which would fit the widget to the old rectangle; when it
+        // finds another frame later, it keeps the client size stored here. A client 492 wide at
+        // left = 100 with 4 pixels of frame on each side puts the right edge at 600.
+        w->rect.right = static_cast<int16_t>(w->rect.left + now.width() + w->frame.left + w->frame.right);
+        w->rect.bottom = static_cast<int16_t>(w->rect.top + now.height() + w->frame.top + w->frame.bottom);
+        SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(now.width()), static_cast<WORD>(now.height())));
+        // The program lays out its children on WM_SIZE and then paints at the new size. It may also
+        // have destroyed the window, so w is not used any more.
+        if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
     }
 };
 
@@ -459,8 +492,8 @@
 // area: 200 wide with 4 pixels of frame on each side gives 192. A rectangle smaller than its frame
 // gives 0. A child takes its rectangle unchanged, relative to its parent.
 void ApplyGeometry(Window& w, QWidget* widget) {
-    int cw = std::max(0, w.rect.right - w.rect.left - w.frame.left - w.frame.right);
-    int ch = std::max(0, w.rect.bottom - w.rect.top - w.frame.top - w.frame.bottom);
+    QSize client = ClientSizeOf(w);
+    int cw = std::max(0, client.width()), ch = std::max(0, client.height());
     if (w.style & WS_CHILD) {
         widget->setGeometry(w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
         return;
@@ -565,8 +598,10 @@
         Window* w = WindowFromHandle(h);
         Native* n = w ? NativeOf(*w) : nullptr;
         QWidget* widget = n ? n->widget.data() : nullptr;
-        // A hidden or minimized window has no frame worth measuring.
-        if (!widget || !w->visible || w->iconic || !widget->isVisible()) continue;
+        // A hidden or minimized window has no frame worth measuring. A maximized one may have a
+        // thinner frame than usual, which says nothing about other windows, and fitting the window
+        // to it would undo the maximizing.
+        if (!widget || !w->visible || w->iconic || !widget->isVisible() || widget->isMaximized()) continue;
         QRect fg = widget->frameGeometry(), g = widget->geometry();
         // The frame is the gap between outer and client rectangle: a client starting at x = 104 in
         // a frame starting at 100 gives a left margin of 4.
@@ -583,9 +618,8 @@
             continue;
         // Worked out with the old frame, before it is replaced. A window 200 wide with an assumed
         // frame of 0 keeps a client of 200; margins of 4 and 4 make it 208.
-        int cw = w->rect.right - w->rect.left - w->frame.left - w->frame.right;
-        int ch = w->rect.bottom - w->rect.top - w->frame.top - w->frame.bottom;
-        int ow = cw + m.left + m.right, oh = ch + m.top + m.bottom;
+        QSize client = ClientSizeOf(*w);
+        int ow = client.width() + m.left + m.right, oh = client.height() + m.top + m.bottom;
         RECT r = w->rect;
         // On a screen 800 wide, a window from 600 to 800 that grows to 208 becomes 592 to 800; one
         // not touching the right edge grows to the right instead. Top and bottom work the same
